Building a test archive with ZipWriter costs more than it should when an entry is large, and the backup tests put whole account databases into such archives. The checksum spends eight shift steps on every byte, each entry's name and data are joined in a temporary string before they reach the archive, and the archive buffer grows by repeated reallocation. Please make writing an archive cheaper in both processor time and copying. The archives must stay byte for byte the same, and nothing may change for the tests that use ZipWriter.

ZipWriter builds an archive in memory and then writes it out, so its cost is roughly proportional to the bytes that the entries hold. The backup tests do not only store short texts: one of them adds a complete account database as database.brdb. For an entry of that kind, the work done per byte of data is what matters, and there are three places where the present code does more of it than the result needs.

The first is crc32. For each byte it XORs the byte into the running value and then runs an inner loop of eight shift-and-mask steps. An entry of 1048576 bytes therefore goes through 8388608 of those steps. The eight steps depend only on the low eight bits of the running value, because the upper 24 bits are merely shifted down. There are only 256 possible outcomes, and they can be computed once.

The second is the line that appends an entry's content, out += e.name + e.data. The operator+ creates a temporary string with the name and the whole data, and += then copies that temporary into out. Each data byte is copied twice, and a second buffer the size of the entry exists for a moment. The third is that out and central start empty with no capacity reserved, so a large append makes out reallocate and move everything already collected.

For the checksum I build a table of 256 values with makeCrcTable, which keeps the same inner step and the same constant 0xEDB88320. It is constexpr and CrcTable is a constexpr object, so the table is ready at compile time. A static table filled on first use would also work, but it would add an initialization check to each call for no gain. Wider variants that consume four or eight bytes at a time are faster still, but they need several tables and care with byte order, which is too much machinery for a test helper. Taking the function from a compression library would mean a new dependency, which a short table does not justify.

A one-byte input shows that both forms agree. For "a", which is 0x61, the running value starts at 0xFFFFFFFF and becomes 0xFFFFFF9E after the XOR. Today eight steps turn that into 0x174841BC, and the inversion at the end returns 0xE8B7BE43. With the table, the index is 0x9E, the entry there is 0x17B7BE43, and XORing it with the shifted value 0x00FFFFFF gives the same 0x174841BC and so the same result. For an empty string neither loop runs, and both forms return 0, which is what folder entries need.

Since a wrong table would corrupt every archive, I want it pinned where it is defined. The usual check value for this CRC is 0xCBF43926 for the text "123456789", and a static_assert can compare against it if crc32 itself is constexpr. That is why the parameter becomes a std::string_view: a constant expression can then pass a literal, and a std::string still converts implicitly without a copy. The function sits among file-local helpers, so the new parameter type concerns only the calls in this file, which probably pass an entry's data as a std::string.

For the copying, appending e.name and then e.data gives the same bytes in the same order without the temporary. With the name chart.png and 1000 bytes of data, the present line builds a 1009-byte string and then copies those 1009 bytes again. Two separate appends copy 9 and then 1000 bytes straight into out.

For the buffers, the final size can be computed beforehand because the entries are stored without compression. The zip format fixes the remaining parts: a local header takes 30 bytes plus the name, a central record 46 bytes plus the name, and the end record 22 bytes. For the same chart.png entry, the central directory needs 55 bytes and the whole archive 1116, namely 1039 for the header, name and data, then 55, then 22. I reserve the total for out, since the central directory is finally appended to it, and 55 for central.

These sizes serve only as capacity. No byte of the archive is derived from them, so if someone later adds an extra field and forgets the constants, the strings simply grow as they do today and the output is still right. An archive without entries reserves 22 bytes for out and nothing for central, which is harmless. Writing each entry directly to a stream would avoid the large buffer altogether, but it would also require tracking offsets separately, and that is a bigger change than the problem calls for.

The public interface of ZipWriter stays as it is, so no test has to be adapted. The existing backup tests read these archives back, which probably covers the header layout and the stored checksums together. The compile-time check covers the table itself and fails the build rather than a distant test. Beyond that, the only additions needed are the headers array and string_view.

@@ -12,12 +12,14 @@
 #include "support/CliRun.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <fstream>
 #include <functional>
 #include <sqlite3.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -207,17 +209,33 @@
 
 namespace {
 
-std::uint32_t crc32(const std::string& data) {
-    // Computes CRC-32 bit by bit with the reflected polynomial that zip uses: it starts from all
-    // ones and inverts the result at the end.
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char c : data) {
-        crc ^= c;
+// What eight single-bit CRC steps make of each byte value, with the reflected polynomial that zip
+// uses.
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t crc = n;
         for (int k = 0; k < 8; ++k)
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+        table[n] = crc;
+    }
+    return table;
+}
+
+// Filled in at compile time.
+constexpr std::array<std::uint32_t, 256> CrcTable = makeCrcTable();
+
+constexpr std::uint32_t crc32(std::string_view data) {
+    // Computes CRC-32 with one table look-up per byte, because tests store whole databases: it
+    // starts from all ones and inverts the result at the end.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : data)
+        crc = (crc >> 8) ^ CrcTable[(crc ^ c) & 0xFFu];
     return ~crc;
 }
+
+// The usual check value of this CRC: a wrong table does not compile.
+static_assert(crc32("123456789") == 0xCBF43926u);
 
 // Little-endian: 0x1234 is written as 0x34 then 0x12.
 void put16(std::string& out, std::uint32_t v) {
@@ -246,7 +264,20 @@
 }
 
 void ZipWriter::write(const fs::path& path) const {
+    // Entries are stored as they are, so the size of the archive is known beforehand. These are
+    // the sizes of the fixed parts of each record, without names and data. They only set the
+    // capacity of the buffers.
+    constexpr std::size_t LocalHeaderSize = 30;
+    constexpr std::size_t CentralRecordSize = 46;
+    constexpr std::size_t EndRecordSize = 22;
+    std::size_t localSize = 0, centralSize = 0;
+    for (const auto& e : m_entries) {
+        localSize += LocalHeaderSize + e.name.size() + e.data.size();
+        centralSize += CentralRecordSize + e.name.size();
+    }
     std::string out, central;
+    out.reserve(localSize + centralSize + EndRecordSize);
+    central.reserve(centralSize);
     for (const auto& e : m_entries) {
         // This is the offset of the entry's local header; it is stored later in the entry's
         // central record.
@@ -267,7 +298,9 @@
         // shared fields identical.
         out += common;
         put16(out, 0); // no extra field
-        out += e.name + e.data;
+        // Appended one after the other: joining them first would copy the data twice.
+        out += e.name;
+        out += e.data;
         put32(central, 0x02014b50);
         put16(central, (3u << 8) | 20u); // made on Unix, so the mode below counts
         central += common;
